An update that reaches a TextEntry while the user is editing it disturbs that editing. In commit mode, pending typing is thrown away even when only another prop changed, such as a colour. In live mode, a reformatted text leaves the caret at its old index, so the next key can land in the wrong place, and any selection is lost. A press in the field's own context menu also ends the editing. Updates should leave pending commit-mode typing alone while the props text is unchanged, live-mode caret and selection should follow the text, and the menu should be usable.

TextEntry::update treats the props text as the only truth. It stores props.text in committedText and, near the end, calls setText with it, with notifications suppressed. That is right when the parent answers a commit, but the same call runs for every update, including one that arrives because a colour, the font or an action has changed while the user is typing.

In commit mode, where updateMode is anything but 1, this loses input. Take props text "10", a focused field in which the user has typed "125", and an update that changes only textColour. The present lines colour the text and then set "10" again, so "125" is gone without onChange ever receiving it. If Return follows, the comparison with committedText finds no difference, because the field now shows the committed text.

The field can recognise this case without help. If it has the keyboard focus, was in commit mode and stays there, and props.text equals the committedText it already holds, then the update says nothing about the text. What the field shows beyond that is the user's pending typing. With those conditions checked at the top of update, before committedText is overwritten, the example keeps "125" and still gets the new colour.

When props.text does differ from committedText, the parent has really supplied a new text, and it still replaces the typing as it does today. That is how an accepted value appears after Return. A rejected value is no problem either: returnWasPressed has already put the props text back, so the shown text equals the new one and nothing counts as pending.

I could instead skip setText whenever the field has the focus, which is simpler. That would be wrong, because Return does not take the focus away, and the accepted text would then not appear until some later event. Comparing the old props text with the new one separates the two cases properly.

Kept typing has to fit the new props. setInputRestrictions filters only what is entered from then on, so typing that was legal under a larger maxLength would survive a smaller one and be committed too long. I therefore cut it to the new limit. If committed is "10", typed is "12345" and the new maxLength is 3, the field shows "123". The cut never goes below the length of the props text, because the parent may itself supply a text over the limit, and shortening a user's edit of that text on an unrelated update would be a surprise.

Switching from multi-line to single-line is the other constraint. Line breaks in kept typing become spaces, which matches what a single-line juce::TextEditor does with pasted line breaks as far as I know it. The switch has to be detected before setMultiLine runs, since afterwards isMultiLine already gives the new value.

Live mode needs a different answer. There every change goes out through onChange, so the props text is the parent's reply and must be shown, even if it differs from what was typed. The trouble is the caret. JUCE's setText keeps the caret at its numeric index, except that in a single-line field a caret at the end stays at the end. Suppose a parent groups digits, the field shows "1567,234" with the caret at 4, just behind the 7, and the update brings "1,567,234". Index 4 in the new text is between the 6 and the 7, so the next digit lands one place too early.

The fix is to compare the old and new text from both ends. In the example one character agrees at the start and seven agree at the end. The caret is four characters from the end, inside the part that agrees, so it keeps that distance and moves to 5, behind the 7 again. A caret further left keeps its index, but is held before the agreeing end. For "abc" turned into "ABC" with the caret at 2 nothing agrees, and the caret stays at 2, which is what a user expects from a change of case.

Checking the end first also preserves JUCE's rule for a caret at the end: if a parent turns "12" into "12%", the caret ends up at 3. Both ends of a selection go through the same function. Since it never reverses two positions, a selection stays a valid range, and if its text has vanished it simply becomes a caret. The comparison copies both texts into std::u32string, because indexing a juce::String walks its UTF-8 data and the caret counts characters, not bytes.

I deliberately do not apply this to commit mode. On Return the field goes from the typed text back to the props text and then forward to the accepted one, and mapping the caret across that round trip can shift it. With "1200" typed over "100" and the caret at 2, keeping the index gives 2 again at the end, whereas mapping the second step would give 3. So showCommittedText keeps plain setText, and its comment now says why.

The context menu is the third way to lose an edit. TextEditorDefocuser::mouseDown hears presses anywhere on the desktop and gives the focus away when the press is outside the entry's screen bounds. The menu of a juce::TextEditor opens in its own window and, as far as I know, leaves the focus with the editor, so choosing Cut is such an outside press. It clears the selection and commits before the menu command acts. Asking isPopupMenuCurrentlyActive first avoids this. The consequence is that a press elsewhere while the menu is open only closes the menu, and a second press ends the editing, which is common behaviour for menus.

All of this fits into file-local helpers working on juce::TextEditor's public interface, so the class needs no new members. committedText and updateMode already hold the previous props when update begins, which is exactly what the decision needs. An unfocused field goes through setText as before, and so do the commit paths, so actions still receive the same values in the same order.

Tests should put a field in a focused window. In commit mode, they should type, update only a colour and expect the typing to remain, then update the text and expect the new one. They should also cover the smaller maxLength, and the switch to single-line. In live mode, the digit grouping example should pin caret 5, together with a selection across the changed text. Escape should still bring the props text back after an update that kept the typing. The menu case probably needs a manual check as well.

@@ -2,10 +2,13 @@
  * Turns declarative text props into JUCE components: two labels that measure or lay out in update
  * and only draw in paint, and an editable field that reports typing through actions. In the field,
  * the text from the props is the reference: user input is read out, compared with it and
- * dispatched, and a later update brings the accepted text back. A helper listens for mouse presses
- * outside the field and takes its focus away, which leads into the same commit path as any other
- * focus loss. Handlers copy their actions and watch for deletion, because a dispatched action may
- * replace the props or destroy the field.
+ * dispatched, and a later update brings the accepted text back. An update that arrives while the
+ * user is editing disturbs as little as it can: typing that waits for its commit stays as long as
+ * the props text is the same, and in live mode the caret and the selection follow the text around
+ * them. A helper listens for mouse presses outside the field and takes its focus away, which leads
+ * into the same commit path as any other focus loss; presses made while the field's own context
+ * menu is open are left to the menu. Handlers copy their actions and watch for deletion, because a
+ * dispatched action may replace the props or destroy the field.
  */
 #include "ui/core/juceBackend/textNatives.h"
 
@@ -13,6 +16,9 @@
 #include "ui/core/juceBackend/drawingArithmetic.h"
 #include "ui/core/juceBackend/fontResolution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ui::juceBackend
@@ -27,6 +33,88 @@
 }
 
 constexpr juce::juce_wchar passwordDot = 0x25cf;
+
+// One element per character: the caret counts characters, and indexing a juce::String walks its
+// UTF-8 data from the start each time.
+std::u32string charactersOf(const juce::String& text)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.length()));
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+        characters.push_back(static_cast<char32_t>(*position));
+    return characters;
+}
+
+// How far a text and its replacement agree from either end, in characters. The two stretches never
+// overlap, so together they fit into the shorter text.
+struct TextDifference
+{
+    int lengthBefore = 0;
+    int lengthAfter = 0;
+    int sameAtStart = 0;
+    int sameAtEnd = 0;
+};
+
+TextDifference compareTexts(const juce::String& before, const juce::String& after)
+{
+    const std::u32string a = charactersOf(before);
+    const std::u32string b = charactersOf(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return {static_cast<int>(a.size()), static_cast<int>(b.size()), static_cast<int>(start),
+            static_cast<int>(end)};
+}
+
+// The place in the new text of a caret position in the old one. Never reverses two positions.
+int movedPosition(const TextDifference& difference, int position)
+{
+    // Inside the unchanged end the distance from the end counts. With "1567,234" replaced by
+    // "1,567,234", position 4 (after the 7) becomes 5. A caret at the very end stays there.
+    const int fromEnd = difference.lengthBefore - position;
+    if (fromEnd <= difference.sameAtEnd)
+        return difference.lengthAfter - fromEnd;
+    // In the unchanged start, and in the stretch that changed, the index counts; it must not reach
+    // into the unchanged end.
+    return std::min(position, difference.lengthAfter - difference.sameAtEnd);
+}
+
+// Silently shows another text in a field that is being edited, with the caret and the selection
+// moved along with the characters around them.
+void replaceWhileEditing(juce::TextEditor& editor, const juce::String& replacement)
+{
+    const juce::String shown = editor.getText();
+    if (shown == replacement)
+        return;
+    // Read before setText, which drops the selection.
+    const TextDifference difference = compareTexts(shown, replacement);
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    const int caret = movedPosition(difference, editor.getCaretPosition());
+    const juce::Range<int> movedSelection(movedPosition(difference, selection.getStart()),
+                                          movedPosition(difference, selection.getEnd()));
+
+    editor.setText(replacement, false);
+    editor.setCaretPosition(caret);
+    if (!movedSelection.isEmpty())
+        editor.setHighlightedRegion(movedSelection);
+}
+
+// Typing that outlives an update, made to fit the new props: line breaks become spaces when the
+// field has just turned single-line, and the text is cut to the length limit. The props text may
+// itself be longer than the limit, so the cut never goes below its length.
+juce::String fitTyping(const juce::String& typed, const juce::String& propsText, int maxLength,
+                       bool joinLines)
+{
+    const juce::String fitted = joinLines ? typed.replaceCharacters("\r\n", "  ") : typed;
+    if (maxLength <= 0)
+        return fitted;
+    return fitted.substring(0, std::max(maxLength, propsText.length()));
+}
 } // namespace
 
 // ---------------------------------------------------------------- Label
@@ -175,6 +263,11 @@
     // no editing to end. The argument true counts focus held by a child of the entry.
     if (!entry.hasKeyboardFocus(true))
         return;
+    // The field's context menu is a window of its own, so choosing Cut or Paste is a press outside
+    // the entry. Ending the editing here would clear the selection before the command acts. A press
+    // elsewhere only closes the menu; the next one ends the editing.
+    if (entry.isPopupMenuCurrentlyActive())
+        return;
     // Left and top edges inside, right and bottom outside.
     if (entry.getScreenBounds().contains(event.getScreenPosition()))
         return;
@@ -210,6 +303,16 @@
 
 void TextEntry::update(const declarative::TextEntry& props)
 {
+    // Decided first, while the members and the editor still hold the previous props.
+    const juce::String shown = getText();
+    const juce::String newText = toJuce(props.text);
+    const bool editing = hasKeyboardFocus(true);
+    // In commit mode a focused field may show typing that no action has handed out yet. When the
+    // props text is the same as before, the update is about something else and the typing stays.
+    const bool keepsTyping = editing && updateMode != 1 && props.updateMode != 1 &&
+                             props.text == committedText && shown != newText;
+    const bool turnsSingleLine = isMultiLine() && !props.multiLine;
+
     committedText = props.text;
     updateMode = props.updateMode;
     onChange = props.onChange;
@@ -227,6 +330,7 @@
 
     setMultiLine(props.multiLine, props.multiLine);
     setReturnKeyStartsNewLine(props.multiLine);
+    // Restricts only what is entered from now on; typing kept from before is fitted below.
     setInputRestrictions(props.maxLength, juce::String());
 
     const juce::Colour textColour(props.textColour);
@@ -240,8 +344,15 @@
         setJustification(justification);
 
     // The false suppresses the change notification, so text set by an update is not dispatched as
-    // if the user had typed it.
-    setText(juce::String::fromUTF8(committedText.data(), static_cast<int>(committedText.size())), false);
+    // if the user had typed it. Setting the text already shown does nothing, so typing that fits
+    // the new props keeps its caret and selection.
+    if (keepsTyping)
+        setText(fitTyping(shown, newText, props.maxLength, turnsSingleLine), false);
+    else if (editing && updateMode == 1)
+        // The parent's answer to live typing, perhaps reformatted.
+        replaceWhileEditing(*this, newText);
+    else
+        setText(newText, false);
 
     const juce::juce_wchar passwordCharacter = props.password ? passwordDot : 0;
     if (passwordCharacter != getPasswordCharacter())
@@ -318,8 +429,9 @@
 void TextEntry::showCommittedText()
 {
     // Silent as in update: a notification would send the restored text through textWasChanged as a
-    // new change.
-    setText(juce::String::fromUTF8(committedText.data(), static_cast<int>(committedText.size())), false);
+    // new change. The caret is not moved along with the text here: after Return the accepted text
+    // usually follows, and a caret that kept its index is then back where the user left it.
+    setText(toJuce(committedText), false);
 }
 
 void TextEntry::textWasChanged()
@@ -333,7 +445,8 @@
         dispatchAction(context, change, typed);
         return;
     }
-    // While the field has the focus the text waits for Return or focus loss.
+    // While the field has the focus the text waits for Return or focus loss; an update in the
+    // meantime replaces it only when it brings another props text or leaves commit mode.
     if (hasKeyboardFocus(true))
         return;
     // JUCE's callback can arrive after the focus has gone. If focusLost has already restored the
@@ -364,7 +477,8 @@
 
 void TextEntry::escapeWasPressed()
 {
-    // Drops the pending typing without dispatching an action.
+    // Drops the pending typing without dispatching an action, including typing that has outlived
+    // updates: committedText always holds the text of the latest props.
     showCommittedText();
 }
 
